The vfs paths fuzzer lets some broken directory listings pass. A ".dirinfo" listing that never moves forward just uses up its 64 rounds, and anything after round 64 goes unchecked. Any negative answer down to -22 is accepted. A record's length is read before it is known that the record's header fits in the bytes returned. The root directory's own listing is never run, and no initial capability in the table has a name that fills all 16 characters. These edge cases should be exercised and should stop the run when they break.

The listing half of this fuzzer calls `list_dirinfo` repeatedly and inspects what comes back, but several of its checks are weaker than the contract of that function. The contract says the answer is the number of bytes written, or -22 when the first record does not fit. It also says that `position` becomes the place where the listing goes on, or 0 when nothing was written. The present checks catch a write beyond the buffer and a position beyond the text, but not much else about how a listing proceeds from round to round.

The clearest gap is the loop `for (int round = 0; round < 64; ++round)`. The limit keeps a listing that never advances from hanging the fuzzer, but it also hides that fault. If `list_dirinfo` wrote one valid record and left `position` at 0, the present loop would accept the same record 64 times and then return normally. In a program that reads a directory until it gets 0, the same fault would be an endless loop, so this is the kind of input the fuzzer ought to report.

The same limit cuts off honest listings. Take a first byte of 6, which gives a buffer of 25 bytes, and a text of one hundred entries `1:a`, each ended by a line feed. A record needs at least 21 bytes, being 19 of header, one character and a zero byte, so two records cannot share the buffer. Today the loop stops after 64 records and the remaining 36 are never looked at. I want the loop to run until the listing itself ends, and I can allow that once each writing round has to leave `position` greater than it was before. Since `position` is also held to `text.size()`, the loop must then terminate, without an arbitrary count.

The check on the answer is loose too. `n >= -22` accepts -5 or -1, although the only negative answer the contract knows is -22. I make it `n >= 0 || n == -Vorq::Vfs::Einval`, so that an answer of -5, which today simply breaks out of the loop, aborts. For an answer of 0 I also require `position` to be 0, because that is what makes the next listing start at the front. The contract's wording probably covers the -22 case as well, but I leave the position unchecked there, since the sentence about a record that does not fit can be read either way.

Then there is the record walk. It forms a `Dirent64` pointer and reads `d->reclen` before anything shows that the remaining bytes contain a header. If the function answered 10 with a 13-byte buffer, the check would read the length field at bytes 16 and 17, outside the vector, and the outcome would depend on whatever lies there. The right order is to require more than 19 remaining bytes first, then read the length, then require that length to fit in what is left. Any record sequence that passes today also satisfies this, because a record of at least 20 bytes that ends within `n` implies the room for its header.

The walk part has its own gap in the same area. It builds a `Vfs` over a small table of initial capabilities, opens a path and checks access, but it does not list the root directory. That listing takes its names from the table, not from a text, so the `.dirinfo` half says nothing about it. I reuse one record check for both listings, which is why it moves into a function of its own, with the longest permitted name as a parameter: 255 for `.dirinfo`, where the directory record writer cuts names, and `Name_len` for the root.

The table itself misses its most interesting entry. `Cap_entry` says that a name is NUL-terminated when shorter than 16, so a 16-character name has no terminator at all. The longest name in the table now is `abcdefghijklmno`, which has 15 characters and therefore still has one. I add the same name with a `p` behind it, spelled out as characters because a string literal of that length does not fit the array. Sharing the first 15 characters with its neighbour also gives the path lookup two names that differ only at the very end.

Where that entry stands matters. If it preceded an ordinary entry, the first byte behind the name would be the low byte of a selector such as 0x20000, which is zero on a little-endian host, and a listing that ran past the name would stop there unnoticed. I put it directly before the end marker, whose `cap` and `flags` are both 0xffffffff. A copy that ignores the 16-character limit then picks up eight more bytes and yields a name of 24 characters, which the limit of `Name_len` rejects.

I considered taking the root's buffer size from a new leading input byte, as the other half does, but that would shift the meaning of inputs saved for the path half. The size of the input already varies freely, so `1 + size % 256` gives buffers from 1 to 256 bytes without touching the format. That range probably runs from too small for any record to large enough for all four names at once.

For the root I keep a limit on the rounds, 8 for four names, because its interface exposes no position whose progress I could check. I also stop on any answer of 0 or less without judging which error it is, since no contract for that answer is stated there. The root is reached through `get_root()` directly, so the listing does not depend on the fuzzed path happening to open a directory.

The check at the end of `walk` that no slot was kept stays as it is and now comes after the root listing as well, so a listing that took a slot and held it would be caught too. The comment at the top of the file should state the stronger properties. What still has to be confirmed is a run over the existing corpus, since longer listings now go through more rounds than before.

@@ -1,6 +1,8 @@
 // Paths and listings of the file layer on any input: a ".dirinfo" text
-// listed into buffers of every size never reads outside the text and
-// writes whole records only; a path walk through the mount tree and the
+// listed into buffers of every size never reads outside the text, writes
+// whole records only and moves forward with each round that writes; the
+// root's listing gives no name longer than its table entry, even one that
+// no zero byte ends; a path walk through the mount tree and the
 // root directory never reads past the path and gives back every slot it
 // took. The kernel answers every call with an IPC failure, so lookups
 // below a name fail as a server that does not answer would.
@@ -20,6 +22,25 @@
 
 q7_utcb utcb;
 
+// The records in out[0, n) lie whole inside it, each with a name of at most
+// longest characters and the zero byte that ends it.
+void check_records(char const *out, long n, size_t longest)
+{
+  long const header = offsetof(Vorq::Vfs::Dirent64, name);
+  for (long at = 0; at < n;)
+    {
+      // Room for the header and a zero byte, before the length is read.
+      FUZZ_CHECK(n - at > header);
+      auto const *d = reinterpret_cast<Vorq::Vfs::Dirent64 const *>(out + at);
+      FUZZ_CHECK(d->reclen > header && d->reclen <= n - at);
+      size_t const room = size_t(d->reclen - header);
+      size_t const length = strnlen(out + at + header, room);
+      FUZZ_CHECK(length < room);
+      FUZZ_CHECK(length <= longest);
+      at += d->reclen;
+    }
+}
+
 void list(uint8_t const *data, size_t size)
 {
   if (size < 1)
@@ -30,22 +51,36 @@
   char const *begin = text.data();
   std::vector<char> out(buffer);
   unsigned long position = 0;
-  for (int round = 0; round < 64; ++round)
+  // Ends, as each round that writes must move position towards the end.
+  for (;;)
     {
+      unsigned long const before = position;
       long const n = Vorq::Vfs::list_dirinfo(begin, begin + text.size(), &position, out.data(),
                                              buffer);
-      FUZZ_CHECK(n >= -22);
+      FUZZ_CHECK(n >= 0 || n == -Vorq::Vfs::Einval);
+      // After the end the next listing starts at the front.
+      FUZZ_CHECK(n != 0 || position == 0);
       if (n <= 0)
         break;
       FUZZ_CHECK(static_cast<unsigned long>(n) <= buffer);
-      FUZZ_CHECK(position <= text.size());
-      for (long at = 0; at < n;)
-        {
-          auto const *d = reinterpret_cast<Vorq::Vfs::Dirent64 const *>(out.data() + at);
-          FUZZ_CHECK(d->reclen >= 20 && at + d->reclen <= n);
-          FUZZ_CHECK(memchr(d->name, 0, d->reclen - 19));
-          at += d->reclen;
-        }
+      FUZZ_CHECK(position > before && position <= text.size());
+      check_records(out.data(), n, 255);
+    }
+}
+
+// Lists the root directory, the named initial capabilities, into a buffer
+// of the given size.
+void list_root(Vorq::Vfs::Vfs *fs, unsigned long buffer)
+{
+  std::vector<char> out(buffer);
+  // More rounds than the table has names.
+  for (int round = 0; round < 8; ++round)
+    {
+      long const n = fs->get_root()->getdents(out.data(), buffer);
+      if (n <= 0)
+        break;
+      FUZZ_CHECK(static_cast<unsigned long>(n) <= buffer);
+      check_records(out.data(), n, Vorq::Env::Cap_entry::Name_len);
     }
 }
 
@@ -54,6 +89,10 @@
   static unsigned char counters[Vorq::Util::Counting_cap_alloc::Size];
   static Vorq::Env::Cap_entry const caps[] = {
     { 0x20000, 0, "rom" }, { 0x21000, 0, "abcdefghijklmno" }, { 0xfffff800, 0, "gone" },
+    // All 16 characters used, so no zero byte ends the name. It stays last:
+    // the end marker behind it does not begin with a zero byte either.
+    { 0x22000, 0, { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                    'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p' } },
     { 0xffffffff, 0xffffffff, {} },
   };
   Vorq::Env env{};
@@ -70,6 +109,8 @@
   if (fd >= 0)
     Vorq::Vfs::Posix::close(int(fd));
   Vorq::Vfs::Posix::faccessat(Vorq::Vfs::At_fdcwd, copy.data(), 4, 0);
+  // The buffer's size follows the input's, which keeps the input's format.
+  list_root(&fs, 1 + size % 256);
   Vorq::Vfs::Ref<Vorq::Vfs::Mount_node> deepest, mounted;
   Vorq::Vfs::Path_rest const rest = Vorq::Vfs::find_mount(fs.mount_root(), copy.data(), &deepest, &mounted);
   FUZZ_CHECK(rest.text >= copy.data() && rest.text + rest.length == copy.data() + path.size());
